Several checks on the Edit Album dialog's status texts leave combinations that the dialog can show untried. The sort line is checked only with both view options at 1 or both at 0, so mixing the two up would pass. Each missing-date text is checked in one dialog mode only, and the size line never shows whether it rounds. The checks should cover those combinations, more picture counts in the overall status line, and a total size whose largest album comes last. When a row of a table fails, the failure should say which inputs it used.

The weakest spot is the sort line. The present checks call `sortLine` with a default `ViewOptions`, where `sortAscending` and `sortByDate` are both 1, and then with both set to 0. The two fields always move together, so the checks cannot tell which field drives which word. If `sortLine` picked "ascendent" from `sortByDate` and "date" from `sortAscending`, both present checks would still pass.

The mixed settings close that hole. With `sortAscending` 1 and `sortByDate` 0, the text should be "Sorted ascendent by name. Show 7 pic." for 7 pictures, while the mixed-up version would give "Sorted descendent by date. Show 7 pic." and fail. The opposite setting should give "Sorted descendent by date. Show 30 pic." for 30 pictures. Both expectations follow from the words that the present checks already use and from the meaning of the two fields in `ViewOptions`.

Four settings that differ in two flags, a count and a text suit a small table, in the form that the header test already has. I keep the check on a default `ViewOptions` separate instead of folding it into the table, because the table sets both flags explicitly. The separate check is what pins the defaults, and losing it would loosen the test. The case with both options at 0 and a film count of 1 becomes a row with the same expected text.

The missing-date checks have a similar gap. The text for both dates missing is checked only with `editMode` false, while the two texts for a single missing date are checked only with it true. `albumHeaderLine` is documented to put either the album's name or "New Album" first and then say which dates are missing, so the prefix and the message should combine freely. I therefore check each message in the other mode as well. For example, a range of 0 and 5 outside edit mode should give "New Album: Start date not set". A picture count of 4 stays in those calls, so they also confirm that the missing-date text replaces the count.

In the header table, the two rows that expect "Pictures in album: None." both use edit mode, so I add a row for a new album with 4 pictures in the film and 4 excluded. Those two rows also show a reporting problem. One has 3 pictures less 3, the other has 0 less 0, and both expect exactly the same string. The failure message of `EXPECT_EQ` prints the expressions and the compared values, so it would not say which of the two rows went wrong.

GoogleTest's `SCOPED_TRACE` solves that without changing the comparison, so I trace the inputs of the row inside the loop. The alternative is to stream a message onto the `EXPECT_EQ` itself, which would work equally well for one check. A trace, however, also covers any further check that someone puts in the loop body later. The sort table gets the same treatment with its two flags, and the comment at the top of the file should mention the convention so that a later table follows it.

For the size line, the present values are 3.14159 and 0. The first gives "3.14MB" whether the third decimal is rounded or cut off, and neither value needs more than the four characters in the documented "%4.2fMB" format. A size of 9.996 should give "10.00MB", where truncation would give "9.99MB". A size of 1234.5 should give "1234.50MB", which shows that the width is a minimum and does not shorten anything. I avoid a value exactly halfway between two decimals, because C libraries may differ on how they round it.

In the overall status line, the check at the end of the test has 2 albums, no assigned pictures and a total of 1, so the remaining figure is 1 and takes the singular. I want remaining figures above 1 as well, since that word has to be chosen separately from the one for the total. With 2 albums, 3 assigned pictures and a total of 5, the remainder is 2, and the line should read "2 pictures from a total of 5 pictures".

Two more states are worth fixing because the dialog can easily reach them. One is 4 pictures with no album, and the other is a single album that holds none of 3 pictures. A single album that holds the only picture is also useful, because its remainder of 0 must read "None" while its total still takes the singular. The texts are built from wording that the function already produces, including the double space after "containing:" and the trailing space.

The total size check puts 2^24 first and two albums of size 1 after it, and the sum stays at 16777216 because each 1 is lost in single precision. Taken alone, that could suggest that small albums never count. With the two ones first, a running float sum reaches 2 and then 16777218, which a float holds exactly. Checking that order too makes it clear that the loss comes from the order of addition. The present check already rules out adding from the back, because that would give 16777218 for the present list.

All the expectations describe what the functions should already do, so the program itself needs no change. I have derived them from the documented formats and the neighbouring checks, and the bodies of the functions still have to be checked against them by running the test. The new cases use only the existing functions, the existing `albumNamed` helper and GoogleTest, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the status texts of the album editing dialog. The header names the album, or says New
  * Album, and counts its pictures. The size line, sort line, overall status line and total size
  * line are tested too. albumNamed sets an album's key and time to the same value at each end, so a
- * single number drives both the range and the header's date checks.
+ * single number drives both the range and the header's date checks. Each check made from a table
+ * traces the inputs of its row, so a failure says which row it belongs to.
  */
 #include "albums/EditAlbumText.h"
 
@@ -37,8 +38,11 @@
         {true, 0, 0, "Album Holiday: Pictures in album: None."},
         {false, 2, 1, "New Album:  1 picture in album."},
         {false, 9, 0, "New Album:  9 pictures in album."},
+        {false, 4, 4, "New Album: Pictures in album: None."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "editMode " << c.editMode << ", film " << c.film
+                                          << ", excluded " << c.excluded);
         EXPECT_EQ(albumHeaderLine(album, c.editMode, c.film, c.excluded), c.expected);
     }
 }
@@ -50,6 +54,11 @@
               "New Album: Start and end date not set");
     EXPECT_EQ(albumHeaderLine(albumNamed("A", 0, 5), true, 4, 0), "Album A: Start date not set");
     EXPECT_EQ(albumHeaderLine(albumNamed("A", 5, 0), true, 4, 0), "Album A: End date not set");
+    // The other mode changes what comes before the missing dates, not how they are named.
+    EXPECT_EQ(albumHeaderLine(albumNamed("A", 0, 0), true, 4, 0),
+              "Album A: Start and end date not set");
+    EXPECT_EQ(albumHeaderLine(albumNamed("A", 0, 5), false, 4, 0), "New Album: Start date not set");
+    EXPECT_EQ(albumHeaderLine(albumNamed("A", 5, 0), false, 4, 0), "New Album: End date not set");
 }
 
 TEST(EditAlbumText, sizeAndSortLines) {
@@ -58,12 +67,35 @@
     EXPECT_EQ(albumSizeLine(album), "3.14MB");
     album.sizeMB = 0.0f;
     EXPECT_EQ(albumSizeLine(album), "0.00MB");
+    // The size is rounded, not cut off, and the format's width of 4 is only a minimum.
+    album.sizeMB = 9.996f;
+    EXPECT_EQ(albumSizeLine(album), "10.00MB");
+    album.sizeMB = 1234.5f;
+    EXPECT_EQ(albumSizeLine(album), "1234.50MB");
 
-    ViewOptions options;
-    EXPECT_EQ(sortLine(options, 12), "Sorted ascendent by date. Show 12 pic.");
-    options.sortAscending = 0;
-    options.sortByDate = 0;
-    EXPECT_EQ(sortLine(options, 1), "Sorted descendent by name. Show 1 pic.");
+    // The defaults are ascending and by date.
+    EXPECT_EQ(sortLine(ViewOptions{}, 12), "Sorted ascendent by date. Show 12 pic.");
+    struct Case {
+        int32_t sortAscending;
+        int32_t sortByDate;
+        int film;
+        const char* expected;
+    };
+    // The rows where the two options differ show that each one drives its own word.
+    const Case cases[] = {
+        {1, 1, 5, "Sorted ascendent by date. Show 5 pic."},
+        {1, 0, 7, "Sorted ascendent by name. Show 7 pic."},
+        {0, 1, 30, "Sorted descendent by date. Show 30 pic."},
+        {0, 0, 1, "Sorted descendent by name. Show 1 pic."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sortAscending " << c.sortAscending << ", sortByDate "
+                                          << c.sortByDate << ", film " << c.film);
+        ViewOptions options;
+        options.sortAscending = c.sortAscending;
+        options.sortByDate = c.sortByDate;
+        EXPECT_EQ(sortLine(options, c.film), c.expected);
+    }
 }
 
 TEST(EditAlbumText, overallStatusInItsThreeForms) {
@@ -81,6 +113,17 @@
     EXPECT_EQ(overallStatusLine(2, 0, 1),
               "Total of 2 Albums containing:  None. Remaining to add: 1 picture from a total of "
               "1 picture. ");
+    // The remaining figure chooses its own form: plural above 1, None at 0.
+    EXPECT_EQ(overallStatusLine(0, 0, 4),
+              "Albums: none None. Remaining to add: 4 pictures from a total of 4 pictures. ");
+    EXPECT_EQ(overallStatusLine(1, 0, 3),
+              "1 Album containing:  None. Remaining to add: 3 pictures from a total of 3 "
+              "pictures. ");
+    EXPECT_EQ(overallStatusLine(1, 1, 1),
+              "1 Album containing:  1 picture. Remaining to add: None from a total of 1 picture. ");
+    EXPECT_EQ(overallStatusLine(2, 3, 5),
+              "Total of 2 Albums containing:  3 pictures. Remaining to add: 2 pictures from a "
+              "total of 5 pictures. ");
 }
 
 TEST(EditAlbumText, totalSizeIsASinglePrecisionSum) {
@@ -90,6 +133,10 @@
     albums[2].sizeMB = 1.0f;
     // The sum is kept in float, where 2^24 plus 1 rounds back to 2^24, so both ones are lost.
     EXPECT_EQ(totalAlbumsSize(albums), 16777216.0f);
+    // With the largest album last, the ones first make 2, and 2^24 plus 2 fits a float exactly.
+    albums[0].sizeMB = 1.0f;
+    albums[2].sizeMB = 16777216.0f;
+    EXPECT_EQ(totalAlbumsSize(albums), 16777218.0f);
     // An empty list prints 0.00MB, using the same two-decimal form as albumSizeLine.
     EXPECT_EQ(totalSizeLine(AlbumList{}), "Total albums size: 0.00MB");
     albums.resize(2);
